The log routes can be narrowed by unit and time only, so finding one message means loading or downloading everything and searching it by hand, possibly through hundreds of megabytes. Please let both routes take a `filter` parameter and send only the lines that contain its text, ignoring ASCII case. An absent or blank filter must give today's answer. A filter over 256 bytes or with a line break should get a 400. The note that marks a cut log must survive filtering, and memory must stay bounded, so judging a very long line by its first 64 KiB is fine.

serveLog builds a JournalQuery from the unit and the two time bounds, starts journalctl through ChildOutput, and hands each piece it reads straight to the sink. Nothing between the read and the write looks at the text. Someone who wants the few lines that mention one word therefore has to take the whole answer, and the comment above the Stream struct says that this may be hundreds of megabytes. The need is for a text condition applied on the device before the bytes leave it.

One alternative is to have journalctl do the matching. JournalQuery has fields for the time bounds, the units, the output format and the line count, but none for a pattern. Supporting one would mean changing that struct and how the arguments are built from it. A pattern option would also bring regular expression rules with it, so a user typing a bracket or a dot would get something other than a plain search. I prefer a literal search inside the answer, which needs only what the route already has.

Another alternative is to collect the whole output, filter it and send the result with set_content. That gives up the property that the existing comment insists on, namely that several answers at once must not take the device's memory. The filter therefore has to work on the stream and hold only a bounded amount between pieces.

The main difficulty is that pieces do not end at line ends. A read fills a buffer of s_logPieceBytes, which is 65536, and may stop in the middle of a line or even of the searched word. The filter has to hold the unfinished line until its newline arrives and only then decide whether to keep it. I put this in a small class, LineFilter, which is fed pieces and appends what it keeps to an output string.

Take filter=error, with journalctl's output arriving as "10:00 app: Start\n10:01 app: ERR" and then "OR disk\n". Today both pieces go out unchanged, since the parameter is never read. With the filter, the first piece drops the "Start" line and holds "10:01 app: ERR", so nothing is sent yet. The second piece completes the line, the lower-cased text contains "error", and the client receives exactly "10:01 app: ERROR disk\n" in its original case.

Holding a line must not become unbounded, because a single message can be very long. I judge a line once it has ended or once 65536 bytes of it are held, whichever comes first. After that the rest of the line is either passed through or dropped without being stored. The cost is that a word appearing only beyond the first 64 KiB of a line is not found, which I accept and state in the comment. Because the limit is counted from the start of the line and not from the start of a piece, the result does not depend on how the reads happen to fall.

The cut note needs care. ChildOutput ends an output that passed its limit with a note on a line of its own, and that note would hardly ever contain the searched word. Dropping it would make a search over part of the log look like a search over all of it. LineFilter therefore compares each line with cutNote(s_outputLimit), which is the limit that Stream uses by default, and keeps the line when the two are equal. I strip newlines from both sides before comparing, so the check does not rely on whether the note text carries its own line break.

The end of the output is a separate case. If the last line has no newline, it is still held when read returns 0, so the provider has to let the filter finish before it calls sink.done(). When read returns a negative value, the provider keeps returning false at once and the held text is discarded. That is right, because the connection is then reset and the client knows that the answer is not whole.

A filtered piece may well be empty, and this matters for the transport. In a chunked answer a chunk of size zero marks the end, so I must not pass an empty piece to sink.write. The provider writes only when there is something to write and otherwise returns true, and the library should then simply call it again. For an unfiltered log the piece is exactly the bytes that were read, so the write, the end of the output and the failure behave as they do now.

Long stretches without a match raise one more question. Without writes, a client that has closed its connection would probably go unnoticed until the next match, while journalctl keeps running and the log slot stays taken. Connections.h already offers clientGone() for a worker that is not writing, so the provider asks it whenever a piece leaves nothing to send and stops if the client has left. On a thread that is no worker there is no client to go, so a plain test server should be unaffected.

For validation I follow the unit parameter, which answers 400 with a short text. A filter longer than 256 bytes is refused, and so is one that contains a newline, since no single line could ever match it and an empty answer would be misleading. An empty value counts as no filter, because a form with a blank field sends exactly that. The check comes after the time bounds and before the slot is taken, so a bad request never uses up one of the few log slots.

Case is ignored for ASCII letters only, by lower-casing the filter once and each judged line as it is examined. Other bytes compare as they are, which suits journal text that need not be valid UTF-8 and avoids any dependence on the locale. The match covers the whole printed line, so a timestamp fragment or a process name can be searched for as well as the message.

With neither bound given, query.lines stays at 5000, and the filter then picks from those latest entries. Lifting that limit for filtered requests would turn a quick search into a read of the entire journal, so I leave it and say so in a comment. Someone who wants to search further back gives a time bound, which already removes the line count. Two other comments also need mending: the one saying the text is sent as journalctl prints it, and the one tying the worker's time to the client's reading alone.

Tests should pin down a match that spans two reads, a case difference, a last line without a newline, and an output with no match that still ends as a valid empty answer. They should also check that the cut note survives a filter that it does not match, and that a line longer than 65536 bytes is kept whole when the word lies in its beginning. For the parameter itself, 256 bytes should pass and 257 should give 400, an embedded newline should give 400, and filter= should give the same bytes as no parameter at all.

@@ -13,6 +13,9 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,8 +27,12 @@
 constexpr std::int64_t s_defaultWindowSeconds = 21600;
 constexpr std::int64_t s_maxWindowSeconds = 691200;
 constexpr std::int64_t s_csvStepMs = 5000;
-// What one log answer holds in memory at a time, besides the library's copy of it as a chunk.
+// What one log answer reads at a time, and all it holds in memory besides the library's copy of it
+// as a chunk; a filtered one also holds the start of a line and what it keeps of the piece.
 constexpr std::size_t s_logPieceBytes = 65536;
+// A log filter looks for its text in this much of a line, so that an endless line is never held.
+constexpr std::size_t s_judgedLineBytes = 65536;
+constexpr std::size_t s_maxFilterBytes = 256;
 // Seconds whose millisecond count, and whose start of the longest window, still fit 64 bits.
 constexpr std::int64_t s_maxSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
 constexpr std::int64_t s_minSeconds = std::numeric_limits<std::int64_t>::min() / 1000 + s_maxWindowSeconds;
@@ -64,6 +71,19 @@
 void breakOff(const httplib::Request& request, httplib::Response& response, const char* contentType) {
     setStream(request, response, contentType, [](std::size_t, httplib::DataSink&) { return false; });
     response.status = 200;
+}
+
+// ASCII letters only: journal text need not be UTF-8, and other bytes are compared as they are.
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// A text with a line break is in no line: an empty answer would pass for a search that found
+// nothing.
+bool isValidFilter(const std::string& text) {
+    return text.size() <= s_maxFilterBytes && text.find('\n') == std::string::npos;
 }
 
 std::int64_t nowSeconds() {
@@ -278,6 +298,76 @@
     response.status = 200;
 }
 
+namespace {
+// Keeps the lines of a log that contain a text, whatever the case of its ASCII letters. The log
+// comes in pieces that end anywhere: a line is held until it ends, or until s_judgedLineBytes of
+// it are there, and judged by what is held; the rest of a longer line follows its start.
+class LineFilter {
+public:
+    explicit LineFilter(const std::string& text)
+        : m_text(lowerCase(text)), m_note(trimmed(cutNote(s_outputLimit))) {}
+
+    // Appends to `out` what is to be sent now that `piece` has come.
+    void feed(std::string_view piece, std::string& out) {
+        while (!piece.empty()) {
+            const auto end = piece.find('\n');
+            const bool lineEnds = end != std::string_view::npos;
+            const auto part = lineEnds ? piece.substr(0, end + 1) : piece;
+            piece.remove_prefix(part.size());
+            take(part, out);
+            if (lineEnds)
+                finishLine(out);
+        }
+    }
+
+    // Ends the current line; called from outside at the log's end, whose last line may lack a
+    // newline.
+    void finishLine(std::string& out) {
+        if (m_verdict == Verdict::Open)
+            judge(out);
+        m_verdict = Verdict::Open;
+    }
+
+private:
+    enum class Verdict { Open, Keep, Drop };
+
+    static std::string_view trimmed(std::string_view line) {
+        const auto first = line.find_first_not_of('\n');
+        if (first == std::string_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of('\n') - first + 1);
+    }
+
+    void take(std::string_view part, std::string& out) {
+        if (m_verdict == Verdict::Open) {
+            const auto start = part.substr(0, s_judgedLineBytes - m_line.size());
+            m_line.append(start);
+            part.remove_prefix(start.size());
+            if (m_line.size() < s_judgedLineBytes)
+                return;
+            judge(out);
+        }
+        if (m_verdict == Verdict::Keep)
+            out.append(part);
+    }
+
+    void judge(std::string& out) {
+        // The note that the log was cut stays: without it a part searched would pass for the whole.
+        const bool keep =
+            lowerCase(m_line).find(m_text) != std::string::npos || trimmed(m_line) == m_note;
+        m_verdict = keep ? Verdict::Keep : Verdict::Drop;
+        if (keep)
+            out.append(m_line);
+        m_line.clear();
+    }
+
+    std::string m_text;
+    std::string m_note;
+    std::string m_line;  // the start of the current line, while its verdict is open
+    Verdict m_verdict = Verdict::Open;
+};
+}  // namespace
+
 void serveLog(const httplib::Request& request, httplib::Response& response, bool download) {
     JournalQuery query;
     if (request.has_param("unit")) {
@@ -294,35 +384,63 @@
     query.until = queryTime(request, "to", refusal);
     if (refusal)
         return refuseTime(response, refusal);
+    // Empty when absent or left blank in a form: the log is then sent whole.
+    const auto filter = request.get_param_value("filter");
+    if (!isValidFilter(filter)) {
+        response.status = 400;
+        response.set_content("invalid filter", "text/plain");
+        return;
+    }
+    // A filter picks from these latest entries too: searching further back takes a time bound.
     if (!query.since && !query.until)
         query.lines = 5000;
-    // The answer holds its worker for as long as the client reads it, so only a few are let run
-    // at once; one more is told so at once rather than kept waiting behind them.
+    // The answer holds its worker for as long as the client reads it, or as a filter searches, so
+    // only a few are let run at once; one more is told so at once rather than kept waiting behind
+    // them.
     auto slot = StreamSlot::take(StreamSlot::Kind::Log);
     if (!slot)
         return refuseBusy(response, "journal busy: too many log answers at once");
     if (download)
         response.set_header("Content-Disposition", "attachment; filename=\"tavrel-log.txt\"");
-    // Sent as journalctl prints it: the answer may be hundreds of megabytes, and several at once
-    // must not take the device's memory. The program starts here, so a failure to start it is
-    // still an error answer; a HEAD request ends it unread. The slot goes last, after the program.
+    // Sent as journalctl prints it, less the lines that a filter leaves out: the answer may be
+    // hundreds of megabytes, and several at once must not take the device's memory. The program
+    // starts here, so a failure to start it is still an error answer; a HEAD request ends it
+    // unread. The slot goes last, after the program.
     struct Stream {
-        Stream(const JournalQuery& query, StreamSlot taken)
-            : slot(std::move(taken)), output(journalctlArguments(query)) {}
+        Stream(const JournalQuery& query, const std::string& text, StreamSlot taken)
+            : slot(std::move(taken)), output(journalctlArguments(query)) {
+            if (!text.empty())
+                lineFilter.emplace(text);
+        }
         StreamSlot slot;
         ChildOutput output;
         std::vector<char> buffer = std::vector<char>(s_logPieceBytes);
+        std::optional<LineFilter> lineFilter;
+        std::string kept;  // what the filter leaves of the piece
     };
-    auto stream = std::make_shared<Stream>(query, std::move(*slot));
+    auto stream = std::make_shared<Stream>(query, filter, std::move(*slot));
     setStream(request, response, "text/plain; charset=utf-8", [stream](std::size_t, httplib::DataSink& sink) {
         const long n = stream->output.read(stream->buffer.data(), stream->buffer.size());
         if (n < 0)
             return false;  // journalctl stalled or ended badly: the connection is reset
-        if (n == 0) {
+        std::string_view piece(stream->buffer.data(), static_cast<std::size_t>(n));
+        if (stream->lineFilter) {
+            stream->kept.clear();
+            if (n == 0)
+                stream->lineFilter->finishLine(stream->kept);
+            else
+                stream->lineFilter->feed(piece, stream->kept);
+            piece = stream->kept;
+        }
+        // An empty chunk would end the answer, so nothing is written for a piece without a match.
+        // No write then tells that the client went, and the search would go on for nobody.
+        if (piece.empty() && n > 0)
+            return !clientGone();
+        if (!piece.empty() && !sink.write(piece.data(), piece.size()))
+            return false;
+        if (n == 0)
             sink.done();
-            return true;
-        }
-        return sink.write(stream->buffer.data(), static_cast<std::size_t>(n));
+        return true;
     });
     response.status = 200;
 }
